TestIQADocument does all its work in a single long body. Slot resets, auto-crop, speckle cleaning, geometry checks, MICR quality, endorsement, content measurements and the result image follow one another and share the same locals. It is hard to see which limits a stage depends on, or which stages must come before others. Please restructure it so that the order of the stages can be read in one place and each stage shows which of the caller's limits and inputs it uses. The signature, the slot values, the returned flags and the order of work must stay exactly as they are.

TestIQADocument has fifteen parameters and one body that uses them from top to bottom. After the `im.held()` check it fills slots, empties the line table, declares `flags`, and then goes through the tests one after another until `return flags`. Nothing in that text separates one stage from the next. A reader who wants to know whether `cornerLimit` matters to the MICR check has to read the code in between to find out.

The order is the more serious part. Auto-crop has to run first because it changes the width and height that the later tests read. The comment that says so sits in the middle of the body, next to the crop code. Field analysis looks at the speckle and skew failures, so it must follow both tests. The result image comes after the tests, since border cleaning requires that no test failed. These are facts about the sequence, yet no single place shows the sequence.

I want the public function to keep the argument handling and then read as a list of stages. The order comments belong beside that list, because that is where somebody would be tempted to reorder things. Each stage becomes a function of its own and receives only the caller's inputs that it needs.

The stages do share some state: `update`, `mask`, `results`, the image and the growing `flags`. I put these five in a small struct, `TestRun`, in an unnamed namespace, and make the stages its member functions. Everything else is passed as an argument. `CheckGeometry` takes `cornerLimit`, `CheckMicrQuality` takes the minimum grade and the three strings, and `WriteResult` takes the name and the record. The dependencies then stand in the signatures.

The obvious alternative is a set of free functions that each return a failure bit, with the caller combining them. That fits auto-crop and document size, but not the stage with the field bits, which needs the flags gathered so far, nor `WriteResult`, which checks `flags == 0`. Those would need the flags passed in as well, and nearly every function would repeat the same three or four parameters. Holding the shared state once is simpler, and the statements inside the stages can keep their present names.

Putting all fifteen parameters into the struct would be the other extreme. It would save some argument lists, but every stage could then read every limit again, which is the very thing that makes the present body hard to follow. I therefore keep the members to what more than one stage uses.

The speckle size is the one piece of logic that I rewrite rather than regroup. Today it is a chain of five branches that assign to `speckle`, and two of them test `kIqaSpeckle2`: one with the extra condition on `update` and `im.yDpi`, and one without it. `SpeckleSize` has one line per bit and returns the answer directly. For size 2 it returns 3 when `update != 0 && im.yDpi == 300`, and 2 otherwise.

Take a mask with only `kIqaSpeckle2`, `update` 1 and a vertical resolution of 300. The present chain skips the first two branches, matches the third and sets `speckle` to 3, so `CleanDocument` gets 3 for both sizes. `SpeckleSize` reaches its third line, finds both conditions true and returns 3. With `update` 0 the present chain falls through to the fourth branch and gives 2, and the conditional expression also gives 2. If `kIqaSpeckle1` is set as well, it changes nothing in either form, because size 2 is decided first.

A second example is the call in the status code that selects `kIqaSkew | kIqaCorners | kIqaDoubleTopEdge` with `update` 0. No speckle bit is set, so `speckle` is 0 today and `CleanDocument` is not called. `SpeckleSize` returns 0 and the same `speckle != 0` check skips the call. The MICR and endorsement stages are entered but do nothing, because their mask checks are still inside them. `IQABlackPercent` still runs whatever the mask says, and `IQADoubleTopEdge` still fills its slot.

The early return needs care. With no image held, the function returns 0 and leaves `results` untouched. The `TestRun` is therefore created only after that check, and `ResetSlots` is the first stage it runs. The replacement of a null `results` by `scratch` also stays in the public function. The array must outlive all the stages, and it does, since they all run before that function returns.

The image is held by reference, not copied. That matters because auto-crop changes it in place, and `WriteResult` reads `im.compressedSize` after the image has been written, when the value may be that of the new file. A copy taken at the start would report an old size. `flags` has a default initializer of 0, so the four values in the braces are enough to start a run.

Defining the stages below the public function keeps their statements where they are now and leaves the sequence at the top of the code. The language allows a member of a type in an unnamed namespace to be defined in the enclosing namespace, so the definitions need no second unnamed block. The header already uses `std::span`, so the file is C++20 and this form of initialization is no problem. No new include is needed, as the types all come from the two headers the file uses.

For callers nothing changes. The signature is the same, so the calls in the benchmark, the status code and the tests still compile. The stages run in the present order with the present conditions, so slots and flags keep their values. The final `return flags` has no place in `WriteResult`, which returns nothing; the public function returns `run.flags` instead.

The existing tests probably cover much of this through the slots and the returned flags. The cases most worth pinning down are the ones where stages meet: `kIqaSpeckle2` at 300 dpi with and without a result image, a speckle failure combined with a field bit, which must give -1 in the six field slots, and a null `results` with a selected test that fails, which must still return its flag. Each of these would catch a stage called in the wrong place or a flag lost between stages.

@@ -6,6 +6,35 @@
 #include "analysis/iqa/iqa_tests.h"
 
 namespace analysis::iqa {
+
+namespace {
+
+// One run of the selected tests over the held image. TestIQADocument calls the steps in the order in
+// which they are declared. They write their values to `results` and add their failure bits to `flags`.
+struct TestRun {
+  int update;
+  uint32_t mask;
+  int32_t* results;
+  IQAImage& im;
+  int flags = 0;
+
+  void ResetSlots();
+  void CropImage();
+  void CleanSpeckles(int speckleLimit);
+  // Document size, skew, corners and solid line.
+  void CheckGeometry(int cornerLimit);
+  void CheckMicrQuality(int minMicrQuality, const char* codeLine, const char* text2, const char* confidence);
+  void MeasureEndorsement(int endFirst, int endEnd, int charHeight, int minCount);
+  // Black percentage, compressed size, fields, dense areas, dark bands, line flags, double top edge.
+  void MeasureContent();
+  // Cleans the borders if selected, writes the result image and frees the image.
+  void WriteResult(const char* resultName, std::span<uint8_t> resultRecord);
+
+  // Not a step of its own: CleanSpeckles asks it for the size.
+  int SpeckleSize() const;
+};
+
+}  // namespace
 
 // Returns the failure flags, drawn from the same bits as `mask`. Whichever speckle size ran, a
 // speckle failure is always reported as kIqaSpeckle1. Slots belonging to tests that did not run
@@ -23,6 +52,24 @@
   IQAImage& im = Image();
   // With no image held, the function returns 0 and leaves `results` untouched.
   if (!im.held()) return 0;
+  TestRun run{update, mask, results, im};
+  run.ResetSlots();
+  // Auto-crop is the first test because it changes the image's width and height, which every later
+  // test reads.
+  run.CropImage();
+  run.CleanSpeckles(speckleLimit);
+  run.CheckGeometry(cornerLimit);
+  run.CheckMicrQuality(minMicrQuality, codeLine, text2, confidence);
+  run.MeasureEndorsement(endFirst, endEnd, charHeight, minCount);
+  // Field analysis depends on the speckle and skew flags, so it follows both tests.
+  run.MeasureContent();
+  // The result image comes last: border cleaning depends on the flags of all tests, and writing frees
+  // the image.
+  run.WriteResult(resultName, resultRecord);
+  return run.flags;
+}
+
+void TestRun::ResetSlots() {
   if (im.xDpi > 0) {
     // Width and height in tenths of an inch, truncated and packed as width * 256 + height. At 200
     // dpi, 1704 x 736 px gives 85 * 256 + 36.
@@ -37,31 +84,34 @@
   // Emptying the line table makes the line steps build it again for this image. Otherwise the
   // table from the previous document would be reused.
   LineTable().count = 0;
-  int flags = 0;
-
-  // Auto-crop runs first because it changes the image's width and height, which every later test
-  // reads.
+}
+
+void TestRun::CropImage() {
   if (mask & kIqaAutoCrop) {
     results[kSlotCrop] = IQAAutoCrop();
     if (results[kSlotCrop] > 0) flags |= kIqaAutoCrop;
   }
-  int speckle = 0;
-  // Only the largest selected speckle size runs. Size 2 becomes 3 when a result image is requested
-  // and the vertical resolution is 300 dpi.
-  if (mask & kIqaSpeckle4)
-    speckle = 4;
-  else if (mask & kIqaSpeckle3)
-    speckle = 3;
-  else if ((mask & kIqaSpeckle2) && update != 0 && im.yDpi == 300)
-    speckle = 3;
-  else if (mask & kIqaSpeckle2)
-    speckle = 2;
-  else if (mask & kIqaSpeckle1)
-    speckle = 1;
+}
+
+// The speckle size to run, 0 when none is selected. Only the largest selected size runs. Size 2 becomes
+// 3 when a result image is requested and the vertical resolution is 300 dpi.
+int TestRun::SpeckleSize() const {
+  if (mask & kIqaSpeckle4) return 4;
+  if (mask & kIqaSpeckle3) return 3;
+  if (mask & kIqaSpeckle2) return update != 0 && im.yDpi == 300 ? 3 : 2;
+  if (mask & kIqaSpeckle1) return 1;
+  return 0;
+}
+
+void TestRun::CleanSpeckles(int speckleLimit) {
+  const int speckle = SpeckleSize();
   if (speckle != 0) {
     results[kSlotSpeckles] = CleanDocument(speckle, speckle, (mask & kIqaSpeckleMargin) != 0 ? 1 : 0);
     if (results[kSlotSpeckles] >= speckleLimit) flags |= kIqaSpeckle1;
   }
+}
+
+void TestRun::CheckGeometry(int cornerLimit) {
   if (mask & kIqaDocumentSize) {
     results[kSlotSize] = VerifyDocumentSize();
     if (results[kSlotSize] < 0) flags |= kIqaDocumentSize;
@@ -91,13 +141,23 @@
     results[kSlotSolidLine] = IQAFindSolidLine();
     if (results[kSlotSolidLine] != 0) flags |= kIqaSolidLine;
   }
+}
+
+void TestRun::CheckMicrQuality(int minMicrQuality, const char* codeLine, const char* text2,
+                               const char* confidence) {
   if (mask & kIqaMicrQuality) {
     results[kSlotMicrQuality] = VerifyMICRQuality(codeLine, text2, confidence);
     if (results[kSlotMicrQuality] < minMicrQuality) flags |= kIqaMicrQuality;
   }
-  // Endorsement fills its slot but never sets a failure flag.
+}
+
+// Endorsement fills its slot but never sets a failure flag.
+void TestRun::MeasureEndorsement(int endFirst, int endEnd, int charHeight, int minCount) {
   if (mask & kIqaEndorsement)
     results[kSlotEndorsement] = VerifyEndorsement(endFirst, endEnd, charHeight, minCount);
+}
+
+void TestRun::MeasureContent() {
   results[kSlotBlackPercent] = IQABlackPercent();
   if (mask & kIqaCompressedSize) results[kSlotCompressedSize] = im.compressedSize;
   if (mask & kIqaFieldBits) {
@@ -116,6 +176,9 @@
   if (mask & kIqaLineAnalysis) results[kSlotLineFlags] = IQALineAnalysis();
   // -1 marks the double-top-edge check as not run.
   results[kSlotDoubleTopEdge] = (mask & kIqaDoubleTopEdge) ? IQADoubleTopEdge() : -1;
+}
+
+void TestRun::WriteResult(const char* resultName, std::span<uint8_t> resultRecord) {
   // Borders are cleaned only when a result image is wanted and no test failed.
   if (update != 0 && flags == 0) {
     if (mask & kIqaCleanBorders0) IQACleanBorders(0);
@@ -134,7 +197,6 @@
     const bool wantedFile = update == 1 && resultName != nullptr && resultName[0] != '\0';
     results[kSlotCompressedSize] = wantedFile && !written ? -1 : im.compressedSize;
   }
-  return flags;
 }
 
 }  // namespace analysis::iqa
